The end-to-end tests for finished commands judge downloads and deletes mostly by the pane's rows, or by the one file that was wanted. A delete that leaves a second selected file on the server, or a download that damages the server's copy, would pass. Please have the download and delete tests also check what the server's start folder really holds afterwards. Also cover double clicks on several files in turn, a cancelled delete, and copying several rows at once. The reconnect test should prove that the listing it waits for is a fresh one. No existing check may be lost.

The tests in this file drive the real window against a real pure-ftpd, so two sources of truth are available: what the panes show and what lies on disk. The download and delete tests use the second one sparingly. A download is accepted once the local file has the right bytes, and a delete is accepted once the pane no longer has a certain row. The server's own folder is never read, although `PureFtpdServer` offers `Root()` for exactly that.

The delete test shows the gap most clearly. Its second case selects `a.txt` and `d.txt`, but the wait only looks at `c.deleted.first()`, which is `a.txt`. The selection check then expects `e.txt`. Nothing asks directly whether `d.txt` is gone, either from the pane or from the server. A client that dropped rows without deleting the files behind them would also satisfy the wait.

The downloads have the opposite gap. The double-click test reads `c.txt` in the download folder and confirms that the folder holds nothing else, but it does not look at the source. A download that truncated or removed the server's copy would pass. The same holds for the two tests about a missing download folder and for the one that stops the folder watcher.

I want one comparison that covers a whole folder, because checking file by file invites the same omission again. `FilesIn` turns a folder into text with one line per file, holding the name and the bytes, sorted by name. An extra file, a missing file and a changed file all make that text differ, and gtest prints both sides when they do. Returning `std::string` keeps the failure output readable, which is also why the existing checks call `toStdString()` so often.

The expected side can be just as short. `SetUp` gives every file its own name as content, so the expected text follows from a list of names. I move the five names into `kStartFiles`, which `SetUp` then uses, and derive the expectation from the same array through `StartFilesWithout`. If someone adds a sixth file later, the expectations follow without a second list to maintain.

For the second delete case, where `b.txt` is already gone, the present lines pass once `a.txt` has no row and `e.txt` is selected. With the new lines the server folder must also read `c.txt: c.txt` and `e.txt: e.txt`, and nothing more. If `d.txt` stayed on the server, the text would have a third line and the case would fail. The third case then leaves only `c.txt: c.txt`.

I also put files with the same five names into the local folder beside the server before the deletes begin. A delete that reached the wrong pane would be a bad mistake, and with an empty folder beside it the test has nothing to lose there. The local folder is read once before the loop and compared after each case.

A cancelled delete has no coverage in the present delete test, which always answers `kAnswerGoOn`. The new test answers `kAnswerStop`, which this file already uses as Cancel for the failed login. It does so for one row and for two rows, and expects all five rows and all five files to remain. It ends with an accepted delete of `c.txt`, because a cancelled selection that was remembered somewhere would only show its effect with the next accepted delete. I do not assert which rows stay selected after Cancel, since nothing I know of the program settles that.

Pressing Delete, answering and waiting is now needed in three tests, so it becomes the fixture method `DeleteRows`. Its wait depends on the answer. For an accepted delete it keeps the present condition, which is an idle pane and no row for the first name. For a cancelled delete no row disappears, so it waits for the sheet to be gone instead. The method uses fatal assertions, and its callers therefore test `HasFatalFailure()`, as the download test already does after `road.start()`.

The double-click test currently downloads a single file. I make it click `c.txt`, then `a.txt`, then `e.txt`, deliberately out of list order, so that a click which always took the same row, or which replaced the earlier result, would be noticed. After the first click the expected folder text is `c.txt: c.txt`, which is at least as strict as the present check of the names. After the third it is the lines for `a.txt`, `c.txt` and `e.txt`. The checks for an empty sheet text and for no file in the pane beside it run after every click.

Between those clicks I wait for more than the bytes. The fixture's `TearDown` already waits for `manager->CountActiveTasks()` to reach zero, because a queued download may still read settings after its bytes are on disk. Clicking the next file before that could mix two transfers and make the test unsteady, so the loop requires an idle pane and no active task as well.

Copying several rows with the copy button deserves its own test, as the present road through that button takes only `c.txt`. I select `a.txt`, `c.txt` and `e.txt` while the local folder already has its own `b.txt` with other bytes. No name collides, so no overwrite question should arise, yet a copy that took every row would either replace `b.txt` or bring `d.txt`. Deleting the three originals on the server afterwards shows that the local files stand on their own. I avoid asserting how many tasks the queue makes of three rows, because that is probably an internal choice.

The reconnect test has a different weakness. Before the sessions are killed the pane already has a row for `a.txt`, and after the refresh the test waits for that same row. If the refresh had not yet made the pane busy at the first poll, the old rows would satisfy the wait. Creating `later.txt` on the server after the sessions are killed removes that doubt, since only a listing made afterwards can contain it. The checks of the connect type and of the pane beside it stay as they are.

I considered checking the server folder once in `TearDown` for every test, but then each test would have to declare what it deleted, and a failure would appear far from its cause. Explicit comparisons next to each command are clearer. In the test with the blocked download folder I also confirm that the file in the way still reads `a file`, because a program that cleared it to make room would have destroyed user data. These checks still have to be run against the real program, particularly the Cancel answer on the delete question.

@@ -1,7 +1,8 @@
 // What the real main window does once a command on a pure-ftpd ends: a remote file's double click downloads
 // it into the default download folder, a login opens the server's own local folder beside it, the default
 // upload permissions are asked for with the server's answer, a refused login shows what was sent, the row
-// after deleted ones takes the selection, and a download shows at once in the local pane beside it.
+// after deleted ones takes the selection, and a download shows at once in the local pane beside it. Where
+// files are copied or deleted, the folders on the disks are read as well, not the panes alone.
 #include "document/DocumentConstants.h"
 #include "document/NDocument.h"
 #include "document/tests/DocumentTestPane.h"
@@ -66,12 +67,45 @@
     return spec;
 }
 
+// The files SetUp puts into the server's start folder; each holds its own name.
+constexpr const char* kStartFiles[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+
+// The whole folder as one text, a line "name: bytes" for each file, sorted by name: a file too many, a
+// missing one and a changed one all make it differ.
+std::string FilesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QString& name : names)
+        lines << name + ": " + QString::fromUtf8(Read(folder + '/' + name));
+    return lines.join('\n').toStdString();
+}
+
+// What FilesIn answers for a folder of just these files, each holding its own name.
+std::string HoldingTheirNames(QStringList names) {
+    names.sort();
+    QStringList lines;
+    for (const QString& name : std::as_const(names))
+        lines << name + ": " + name;
+    return lines.join('\n').toStdString();
+}
+
+// What FilesIn answers for the start folder as SetUp made it, but for the files gone since.
+std::string StartFilesWithout(const QStringList& gone = {}) {
+    QStringList names;
+    for (const char* file : kStartFiles) {
+        const QString name = QString::fromLatin1(file);
+        if (!gone.contains(name))
+            names << name;
+    }
+    return HoldingTheirNames(names);
+}
+
 class FinishedCommandsEndToEnd : public TransferPaneWindowTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.Start()) << server.Error();
         ASSERT_TRUE(server.MakeFolder("start"));
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        for (const char* name : kStartFiles)
             ASSERT_TRUE(server.PutFile(std::string("start/") + name, name));
         RecordForServer(record, server, "/start");
         if (NPrefs::Shared() == nullptr)
@@ -100,6 +134,24 @@
         for (const int index : pane->SelectedRowIndexes())
             names << rows[static_cast<size_t>(index)]->RelativePath();
         return names;
+    }
+    // The start folder as it lies on the server's disk, whatever the panes show of it.
+    std::string ServerFiles() const { return FilesIn(QString::fromStdString(server.Root()) + "/start"); }
+    // Presses Delete on these rows of the left pane and answers the question; returns once the pane is free
+    // again, after kAnswerGoOn without the first of the rows.
+    void DeleteRows(const QStringList& names, int answer) {
+        Select(Left(), names);
+        QTest::keyClick(Left()->iBrowserTab->Outline(), Qt::Key_Delete);
+        ASSERT_NE(Sheet(), nullptr);
+        CloseSheets(Window(), answer);
+        const bool accepted = answer == kAnswerGoOn;
+        ASSERT_TRUE(testenv::WaitUntil(
+            [&] {
+                return Idle(Left()) &&
+                       (accepted ? Left()->GetRowNamed(names.first()) == nullptr : Sheet() == nullptr);
+            },
+            15s))
+            << server.Log();
     }
     // The login-failed sheet, once it shows; its user and password fields as they are filled.
     QDialog* LoginSheet() const {
@@ -124,13 +176,27 @@
     prefs->SetDefDownPath(downloads);
     prefs->SetDblClickRFile(kRemFileDownload);
     Connect(Left(), server, record, "c.txt");
-    DoubleClickRowAt(Left()->iBrowserTab->Outline(), Left()->GetRowIndexNamed("c.txt"));
-    EXPECT_TRUE(testenv::WaitUntil([&] { return Read(downloads + "/c.txt") == "c.txt"; }, 20s))
-        << server.Log();
-    EXPECT_EQ(SheetText(Window()).toStdString(), "");
-    // Only the file clicked went; the pane beside it was not the target.
-    EXPECT_EQ(QDir(downloads).entryList(QDir::Files).join(' ').toStdString(), "c.txt");
-    EXPECT_FALSE(QFile::exists(Local("c.txt")));
+    // One after the other and not in the list's order: each click brings its own file to those before it.
+    QStringList clicked;
+    for (const char* file : {"c.txt", "a.txt", "e.txt"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        DoubleClickRowAt(Left()->iBrowserTab->Outline(), Left()->GetRowIndexNamed(name));
+        // The next click waits for the end of the transfer, which comes after its last byte.
+        ASSERT_TRUE(testenv::WaitUntil(
+            [&] {
+                return Read(downloads + '/' + name) == file && Idle(Left()) &&
+                       manager->CountActiveTasks() == 0;
+            },
+            20s))
+            << server.Log();
+        EXPECT_EQ(SheetText(Window()).toStdString(), "");
+        // Only the files clicked went; the pane beside it was not the target, and the server keeps its own.
+        clicked << name;
+        EXPECT_EQ(FilesIn(downloads), HoldingTheirNames(clicked));
+        EXPECT_FALSE(QFile::exists(Local(name)));
+        EXPECT_EQ(ServerFiles(), StartFilesWithout());
+    }
 }
 
 // The download folder of the settings may be gone (removed, on a disk not mounted): the double click then
@@ -150,6 +216,7 @@
         },
         20s))
         << "no file and no word: " << SheetText(Window()).toStdString() << server.Log();
+    EXPECT_EQ(ServerFiles(), StartFilesWithout());
 }
 
 // On a home without its download folder the first download makes it, as a desktop would; where it cannot be
@@ -178,6 +245,9 @@
     EXPECT_TRUE(told.contains(blocked) && told.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))))
         << told.toStdString();
     QFile::remove(userDirs);
+    // Neither the file in the way nor the server's files paid for the attempt.
+    EXPECT_EQ(Read(home + "/blocker").toStdString(), "a file");
+    EXPECT_EQ(ServerFiles(), StartFilesWithout());
     QFile::remove(home + "/blocker");
 }
 
@@ -200,9 +270,15 @@
     ShowFolder(Right(), temp.path());
     for (const pid_t session : server.Sessions())
         kill(session, SIGKILL);
+    // Put there only now: the rows kept from the lost session cannot pass for the new listing.
+    ASSERT_TRUE(server.PutFile("start/later.txt", "later.txt"));
     document.RefreshBrowser(Left(), true);
     ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return Idle(Left()) && Left()->Type() == kPaneRemote && Left()->GetRowNamed("a.txt"); }, 20s))
+        [&] {
+            return Idle(Left()) && Left()->Type() == kPaneRemote &&
+                   Left()->GetRowNamed("a.txt") != nullptr && Left()->GetRowNamed("later.txt") != nullptr;
+        },
+        20s))
         << server.Log();
     EXPECT_EQ(Left()->iConnectType, kConnectReconnect);
     EXPECT_EQ(Right()->iCurrentPathString.toStdString(), temp.path().toStdString());
@@ -312,19 +388,72 @@
     };
     // The row after the last deleted one; at the end of the list, the one before the first.
     const Case cases[] = {{{"b.txt"}, "c.txt"}, {{"a.txt", "d.txt"}, "e.txt"}, {{"e.txt"}, "c.txt"}};
+    // Files of the same names in the pane beside it, which no delete here is meant for.
+    for (const char* name : kStartFiles)
+        ASSERT_TRUE(Write(Local(QString::fromLatin1(name)), "local"));
+    const std::string beside = FilesIn(temp.path());
+    QStringList gone;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted.join(' ').toStdString());
-        Select(Left(), c.deleted);
-        QTest::keyClick(Left()->iBrowserTab->Outline(), Qt::Key_Delete);
-        ASSERT_NE(Sheet(), nullptr);
-        CloseSheets(Window(), kAnswerGoOn);
-        ASSERT_TRUE(testenv::WaitUntil(
-            [&] { return Idle(Left()) && Left()->GetRowNamed(c.deleted.first()) == nullptr; }, 15s))
-            << server.Log();
+        DeleteRows(c.deleted, kAnswerGoOn);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(SelectedNames(Left()).join(' ').toStdString(), c.selected.toStdString());
+        // Every deleted file left the server's disk, not just its row, and no other file did.
+        gone += c.deleted;
+        for (const QString& name : c.deleted)
+            EXPECT_EQ(Left()->GetRowNamed(name), nullptr) << name.toStdString();
+        EXPECT_EQ(ServerFiles(), StartFilesWithout(gone));
+        EXPECT_EQ(FilesIn(temp.path()), beside);
         if (c.deleted.size() > 1)
             testenv::Shot(Window(), "row-after-remote-delete.png");
     }
+}
+
+// Cancel at the question deletes nothing, and the files it spared are not taken along by the next delete.
+TEST_F(FinishedCommandsEndToEnd, ACancelledDeleteLeavesTheFilesAndTheNextDeleteTakesOnlyItsOwn) {
+    Connect(Left(), server, record, "a.txt");
+    document.SetLeftBrowser(Left());
+    for (const QStringList& asked : {QStringList{"b.txt"}, QStringList{"a.txt", "d.txt"}}) {
+        SCOPED_TRACE(asked.join(' ').toStdString());
+        DeleteRows(asked, kAnswerStop); // Cancel
+        ASSERT_FALSE(HasFatalFailure());
+        for (const char* name : kStartFiles)
+            EXPECT_NE(Left()->GetRowNamed(name), nullptr) << name;
+        EXPECT_EQ(ServerFiles(), StartFilesWithout());
+    }
+    DeleteRows({"c.txt"}, kAnswerGoOn);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* name : kStartFiles)
+        EXPECT_EQ(Left()->GetRowNamed(name) == nullptr, std::string(name) == "c.txt") << name;
+    EXPECT_EQ(ServerFiles(), StartFilesWithout({"c.txt"}));
+}
+
+// The copy button takes the selected rows and no others; what arrived is the user's own from then on, and
+// stays when the files it came from are deleted on the server.
+TEST_F(FinishedCommandsEndToEnd, SeveralCopiedRowsArriveBesideAndOutliveTheirDeletionOnTheServer) {
+    const QStringList copied = {"a.txt", "c.txt", "e.txt"};
+    // The server has a file of this name too, but its row is not selected.
+    ASSERT_TRUE(Write(Local("b.txt"), "local b"));
+    const std::string expected = "a.txt: a.txt\nb.txt: local b\nc.txt: c.txt\ne.txt: e.txt";
+    Connect(Left(), server, record, "a.txt");
+    document.SetLeftBrowser(Left());
+    Select(Left(), copied);
+    QTest::mouseClick(wc->iCopyBtn, Qt::LeftButton);
+    ASSERT_TRUE(testenv::WaitUntil(
+        [&] {
+            return Idle(Left()) && manager->CountActiveTasks() == 0 && FilesIn(temp.path()) == expected;
+        },
+        20s))
+        << FilesIn(temp.path()) << server.Log();
+    for (const QString& name : copied)
+        EXPECT_TRUE(testenv::WaitUntil([&] { return Right()->GetRowNamed(name) != nullptr; }, 5s))
+            << name.toStdString();
+    EXPECT_EQ(ServerFiles(), StartFilesWithout());
+
+    DeleteRows(copied, kAnswerGoOn);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ServerFiles(), StartFilesWithout(copied));
+    EXPECT_EQ(FilesIn(temp.path()), expected);
 }
 
 TEST_F(FinishedCommandsEndToEnd, ADownloadShowsInTheLocalPaneBesideItWithoutTheFolderWatcher) {
@@ -372,6 +501,8 @@
             EXPECT_NE(Right()->GetRowNamed(road.file), nullptr);
         else
             EXPECT_TRUE(testenv::WaitUntil([&] { return Right()->GetRowNamed(road.file) != nullptr; }, 2s));
+        // Either road copies: the server keeps its file as it was.
+        EXPECT_EQ(ServerFiles(), StartFilesWithout());
     }
 }
 
